The rule for reading back a socket's buffer size is written out twice in the RTP connection: once for the log line when the buffer is set, once for the size reported later. Each copy also picks the send or receive option itself. Keep this knowledge in one place, so that the logged and reported figures cannot drift apart, with no change in behaviour.

SetSocketBuffer and BufferBytes both need to know two things about the system. The first is which socket option belongs to which side: SO_SNDBUF for a sender, SO_RCVBUF for a receiver. The second is that the system doubles what it grants, so the value from GetOption has to be halved before it can be compared with the figure that was asked for. Today both functions spell out the same conditional and the same division, and each carries its own comment about the doubling. If one of them is corrected later and the other is not, the log and BufferBytes give different answers for the same socket.

I put both facts into small file-local functions beside kSmallestReceiveBuffer. BufferOption chooses the option, and GrantedBuffer reads it and halves the result. SetSocketBuffer still needs the option for its SetOption call, so the choice has to be available separately from the reading. Calling BufferBytes from SetSocketBuffer would look shorter, but BufferBytes reads m_socket and returns 0 when that is null, while SetSocketBuffer works on the socket it is given. Free functions that take the socket as an argument avoid that dependency and need no new member.

Take a receiver whose m_bufferSize is 15000. SetSocketBuffer raises the request to 32768, and if the system grants all of it, GetOption gives 65536. The present lines log 32768 and BufferBytes(false) returns 32768. Under the new lines both figures come from GrantedBuffer and are still 32768. For a sender with the same setting, the request stays 15000, a full grant reads as 30000, and both places give 15000.

GrantedBuffer returns int, because the log format prints the granted figure with %d, and BufferBytes keeps its cast to std::uint32_t. Its early return of 0 for an external transport or a missing socket stays in front of the read. The remark that the system caps a request silently stays at the log line, since that is why the granted figure is logged at all. A test should pin down that BufferBytes gives half of what GetOption reports for the matching option, once for each side.

@@ -26,6 +26,16 @@
 /// of payload, ten packets of it; of small audio packets the system would then hold two.
 constexpr std::uint32_t kSmallestReceiveBuffer = 32768;
 
+/// The socket option that holds the size of the buffer of that side.
+constexpr int BufferOption(bool isSender) {
+    return isSender ? SO_SNDBUF : SO_RCVBUF;
+}
+
+/// Bytes that the system granted, as they were asked for: it doubles what it grants and reports the doubled figure.
+int GrantedBuffer(const qrn::CSocket& socket, bool isSender) {
+    return socket.GetOption(SOL_SOCKET, BufferOption(isSender)) / 2;
+}
+
 }  // namespace
 
 CRtpConnection::~CRtpConnection() {
@@ -119,7 +129,7 @@
 }
 
 bool CRtpConnection::SetSocketBuffer(qrn::CSocket& socket, bool isSender) const {
-    const int option = isSender ? SO_SNDBUF : SO_RCVBUF;
+    const int option = BufferOption(isSender);
     // A receive buffer is at least 32768 bytes: a figure of 15000 becomes 32768; a send buffer
     // takes the figure as it is.
     const std::uint32_t asked = isSender ? m_bufferSize : std::max(m_bufferSize, kSmallestReceiveBuffer);
@@ -127,9 +137,9 @@
     if (!socket.SetOption(SOL_SOCKET, option, static_cast<int>(std::min<std::uint32_t>(asked, INT32_MAX)))) {
         return false;
     }
-    // The system doubles what it grants and caps it without a word.
+    // The system caps what it grants without a word.
     qrn::Log(qrn::LogLevel::kInfo, kLogArea, "%s buffer: asked for %u bytes, granted %d", isSender ? "send" : "receive",
-             asked, socket.GetOption(SOL_SOCKET, option) / 2);
+             asked, GrantedBuffer(socket, isSender));
     return true;
 }
 
@@ -263,8 +273,7 @@
     if (HasExternalTransport() || m_socket == nullptr) {
         return 0;
     }
-    // The system doubles what it grants.
-    return static_cast<std::uint32_t>(m_socket->GetOption(SOL_SOCKET, isSender ? SO_SNDBUF : SO_RCVBUF) / 2);
+    return static_cast<std::uint32_t>(GrantedBuffer(*m_socket, isSender));
 }
 
 int CRtpConnection::StartExternal(DWORD mode) {
